The crash capture tests only ever give it a fresh log path that can be opened. Nothing checks that a log already holding an earlier record keeps it when a new crash is written, or that a path which is a folder, or lies below a regular file, is refused with a reason. Please cover these cases, since losing either behaviour would cost us crash evidence unnoticed.

The CrashCapture test that lets a child process crash builds `log` inside a newly made temporary folder, so the file does not exist when the child starts. Its checks then look for markers anywhere in the text, such as the thread count of at least 2 and the closing "==== 完 ====". That proves a report is written to an empty place, but it says nothing about a log that is already in use, or about one that cannot be opened.

Both situations are part of what `enable_crash_capture` promises. Its header says that the path is opened for appending at setup time, and that the function returns false with `error` set when the capture cannot be set up. If the log were truncated on opening, the present checks would still pass, because the new report alone contains every marker they search for. A second crash would then wipe the record of the first, and this test would stay green.

For the existing log I extend the test that already crashes a child, because another test would only start a second crashing process for the same evidence. I write "上次的记录\n" to the log before the child runs, and afterwards I require `text.rfind(earlier, 0)` to be 0. With appending, the text begins with that line and the call gives 0. With truncation, the line is gone and the call gives `npos`, so the test fails. Searching at position 0 rather than anywhere also catches a report written ahead of the old record. The seed line contains neither "线程 " nor the closing marker, so it cannot satisfy the thread count or the completion check by itself.

The refusal needs no crash, so it can call `enable_crash_capture` directly in the test process. I choose two paths that cannot be opened as a file whatever the user's rights are: a folder named "崩溃.log", and "crash.log" below the regular file "plain.txt". A path in a merely missing folder would be a weaker choice, because the header does not say whether missing folders are created. For both inputs I expect false and a non-empty `error`. I do not compare the wording, since the header fixes none and it probably comes from the operating system. After the calls, the folder must still be a folder and "plain.txt" must still hold "x", so a refusal leaves what was there untouched.

Should the capture wrongly accept one of these paths, it would probably stay installed for the rest of the test process, but the failed expectation would already have named the path. The new test belongs beside the crashing one and removes its temporary folder in the same way. The program itself does not need to change, because these checks only hold it to what its header already states.

@@ -147,6 +147,9 @@
 TEST(CrashCapture, WritesEveryThreadAsModuleAndOffset) {
     const fs::path dir = suiheng::testing::make_temp_dir("suiheng-crash-");
     const std::string log = path_to_utf8(dir / path_from_utf8("崩溃.log"));
+    // The log already holds an earlier record, which the new one must not replace.
+    const std::string earlier = "上次的记录\n";
+    std::ofstream(path_from_utf8(log), std::ios::binary) << earlier;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     auto run = suiheng::testing::run_program(
@@ -167,6 +170,26 @@
     }
     EXPECT_GE(threads, 2u) << text;
     EXPECT_NE(text.find("==== 完 ===="), std::string::npos);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A log that cannot be opened is refused at setup, with a reason, and not first noticed in a crash.
+TEST(CrashCapture, RefusesALogItCannotOpen) {
+    const fs::path dir = suiheng::testing::make_temp_dir("suiheng-crash-");
+    const fs::path folder = dir / path_from_utf8("崩溃.log");
+    const fs::path plain = dir / "plain.txt";
+    fs::create_directories(folder);
+    std::ofstream(plain, std::ios::binary) << "x";
+    // A folder in the log's place, and a log below something that is a regular file.
+    for (const fs::path& log : {folder, plain / "crash.log"}) {
+        std::string error;
+        EXPECT_FALSE(enable_crash_capture(path_to_utf8(log), error)) << path_to_utf8(log);
+        EXPECT_FALSE(error.empty()) << path_to_utf8(log);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_text(plain), "x");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
